While the hash tool works through the selected files, its progress window says only that hashing is going on. With several files, or one very large one, the user cannot tell which file is being read or how far it has got. The first text line, blank today, should name the current file, shortened in the middle when the name is very long. It should give the file's place when several files are hashed, and the bytes read against the size for files of 16 MiB and more. A Cancel noticed before a file's reading starts should skip that file quietly.

GetHash opens its progress window through OpenWalk with an empty string as the first text and the MSG_HASHING message as the second. Nothing in the loop or in HashOne sets another text afterwards, so the upper line probably stays blank for the whole run. The user sees a general message and a gauge, and learns a file's name only when that file's requester comes up.

That matters most when the window is on screen longest. GoingOn exists because a big file takes seconds, and it moves the gauge within the file. But that movement is divided by ProgTotal: in a run of 50 files, one whole file is worth two percent. A very large file then looks almost like a hang, with nothing to say which file is responsible.

The information needed is already at hand. HashOne has the record with its name and size, and GoingOn hears the bytes read after each piece. The only missing fact is the file's place in the run, so I introduce a small RunPlace with the file's number and the count of files, and pass it from GetHash through HashOne to GoingOn.

I do not take the count from total. With ProcessInfoFiles on, total is SelectedRows(), the number of selected rows, while Hashed turns away .info files under that same preference. A selected .info file would make the text promise a file that never comes. FilesToHash therefore asks Hashed about each record of the list, the same test the loop uses, so the last file read is always numbered with the full count.

I leave the total given to OpenWalk alone. It decides how the gauge moves, and that is a separate matter. In the case just described, the gauge may still fall short of full while the text reaches its last number, but it already falls short today. The text is the more exact of the two, and changing the gauge's arithmetic here would alter something the task does not ask about.

For the wording I use only numbers, a slash and the name. A phrase such as "file 2 of 3" would need a new catalog message, and this file can only use message ids that already exist. Numbers go through Vek_LocalizeNumber, so a byte count has the separators of the user's locale. When only one file is hashed the place is left out, because "1/1" says nothing.

The byte counts appear from 16 MiB on, that is 16,777,216 bytes. A smaller file is read so quickly that the numbers would only flicker. I considered showing a percentage of the file instead, but for a single file the gauge already shows that. Bytes tell the user something new: how large the file is and whether the reading still advances between two gauge steps.

Take a run of three files where the second is film.iso with 700,000,000 bytes, and 350,000,000 of them are read. If ProgTotal is 3 and ProgComplete is 1, the gauge is set to (100 + 50) / 3, which is 50, both now and afterwards. Now the first line gets no text at this point. Afterwards it reads "2/3  film.iso  350,000,000 / 700,000,000" in a locale that groups with commas. A lone notes.txt of 2,000 bytes gives just "notes.txt".

Names can be up to 127 bytes long, and a line that wide could push the byte counts out of sight. ShownName keeps up to 48 bytes whole. A longer name keeps its first 29 bytes and its last 16 with three dots between, so the extension survives. For a 60-byte ASCII name, the 15 bytes in the middle go. The texts are UTF-8, so the head is cut with Utf8CutLength, and the tail moves forward past continuation bytes until it begins at a whole character. The file's requester still receives the full cn_Name.

A file may have grown since its drawer was read, so the bytes read can exceed cn_Size. The gauge already limits its share for that reason, and the text limits the shown bytes to the size in the same way. An empty file needs no special care: its size is below the 16 MiB bound, so its text has no byte counts.

The setters of the progress window also poll it, which has one consequence. When HashOne puts up the name, a waiting Cancel may be seen there, before any byte is read. Going on would open the file only to stop after its first piece, and an empty file might even bring up a failure message after the user has cancelled. So HashOne returns true at once when ProgDone is set. That is the value it already gives for HASH_STOPPED, and the loop then ends on its own ProgDone condition and goes through CloseWalk as before.

Setting the text after every piece of a large file is not a burden, since the window draws at most every 100 ms and formatting a short string is small beside hashing the piece. In GoingOn the text comes before the gauge, and the function still returns !ProgDone last, so a Cancel seen by either call stops the reading. The text is built in a local string, so ProgressWindowText has to copy it rather than keep the pointer. Because drawing can be delayed, it probably does, but I still have to check that.

Tests should pin the first line for a single small file, for the second of several files, and for a file at exactly 16 MiB and one byte below it. They should also cover a 48-byte name that stays whole, a longer one, and a multi-byte character lying across each cut. A run with ProcessInfoFiles on and a selected .info file should count only the files that are hashed. Finally, a Cancel waiting when a file's name is put up should bring neither that file's requester nor a failure message, while the requester texts of an ordinary run stay as they are.

@@ -1,6 +1,8 @@
 // The hash tool (five hashes of each selected file, one requester per file)
 // and the paste conflict's compare of source and destination.
 #include <strings.h>
+
+#include <string>
 
 #include "app/app_services.h"
 #include "fileops/fileops_services.h"
@@ -31,6 +33,14 @@
 constexpr LONG MSG_NO_FILES = 70, MSG_CONTINUE = 32, MSG_HASHING = 624, MSG_SOURCE = 635, MSG_DESTINATION = 636,
                MSG_MATCH = 637, MSG_NO_MATCH = 638;
 
+// From this size on the progress window also gives the bytes read; a smaller
+// file is done before the numbers could be followed.
+constexpr UQUAD kBytesShownFrom = 16 * 1024 * 1024;
+
+// The bytes of a name the progress window shows, and how many of them are
+// the name's end when its middle is left out.
+constexpr size_t kNameShown = 48, kNameTail = 16;
+
 // One algorithm, by the DuplicateFileHashType preference; the table is in the
 // order the hash requester shows them.
 struct HashKind {
@@ -60,6 +70,25 @@
 
 void Tell(CONST_STRPTR text) { ProgramRequest(text, Msg(MSG_CONTINUE)); }
 
+// The number with the locale's group separators.
+std::string Grouped(QUAD number) {
+    char text[VEK_NUMBER_BUFFER_SIZE];
+    Vek_LocalizeNumber(text, number);
+    return text;
+}
+
+// A name too long for the progress window loses its middle: the start and
+// the extension tell files apart. No character is split.
+std::string ShownName(CONST_STRPTR name) {
+    const std::string whole = name;
+    if (whole.size() <= kNameShown) return whole;
+    const std::string gap = "...";
+    const size_t head = Utf8CutLength(name, kNameShown - kNameTail - gap.size());
+    size_t tail = whole.size() - kNameTail;
+    while (tail < whole.size() && (UBYTE(whole[tail]) & 0xC0) == 0x80) ++tail;
+    return whole.substr(0, head) + gap + whole.substr(tail);
+}
+
 // The MD5 failure names the file above its message; the others stand alone.
 void TellHashFailed(HashStep step, CONST_STRPTR name) {
     if (step != HASH_MD5) return Tell(Msg(KindOfStep(step).failureMessage));
@@ -73,9 +102,38 @@
     return !(Prefs && Prefs->ProcessInfoFiles && Vek_IsInfoFile(ContentPath(r)));
 }
 
-// A big file takes seconds: the gauge moves within it, and Cancel stops the
-// reading at once.
-bool GoingOn(const struct ContentNode* r, UQUAD bytesRead) {
+// Where a run stands: at file `number` (from 1) of `files`.
+struct RunPlace {
+    LONG number, files;
+};
+
+// The files the run will read. The gauge's total can be higher: it may count
+// selected rows that are not hashed.
+LONG FilesToHash() {
+    LONG files = 0;
+    for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+        if (Hashed(reinterpret_cast<const struct ContentNode*>(n))) ++files;
+    return files;
+}
+
+// The progress window's first line: the place in a run of several files, the
+// name and, for a big file, the bytes read of its size.
+void ShowPlace(const struct ContentNode* r, const RunPlace& place, UQUAD bytesRead) {
+    std::string text;
+    if (place.files > 1) text = Grouped(place.number) + "/" + Grouped(place.files) + "  ";
+    text += ShownName(r->cn_Name);
+    if (r->cn_Size >= kBytesShownFrom) {
+        // The file may have grown since its drawer was read.
+        const UQUAD shown = bytesRead < r->cn_Size ? bytesRead : r->cn_Size;
+        text += "  " + Grouped(QUAD(shown)) + " / " + Grouped(QUAD(r->cn_Size));
+    }
+    ProgressWindowText(1, text.c_str());
+}
+
+// A big file takes seconds: the bytes read and the gauge move within it, and
+// Cancel stops the reading at once.
+bool GoingOn(const struct ContentNode* r, const RunPlace& place, UQUAD bytesRead) {
+    if (r->cn_Size >= kBytesShownFrom) ShowPlace(r, place, bytesRead);
     const UQUAD size = r->cn_Size ? r->cn_Size : 1;
     const UQUAD share = (bytesRead < size ? bytesRead : size) * 100 / size;
     if (ProgTotal > 0) ProgressWindowLevel(1, LONG((UQUAD(ProgComplete) * 100 + share) / UQUAD(ProgTotal)));
@@ -83,9 +141,11 @@
 }
 
 // FALSE when the user ended the run in the file's requester.
-bool HashOne(const struct ContentNode* r) {
-    const HashStep failed =
-        Vek_GetFileAllHashes(ContentPath(r), [r](UQUAD bytesRead) { return GoingOn(r, bytesRead); });
+bool HashOne(const struct ContentNode* r, const RunPlace& place) {
+    ShowPlace(r, place, 0);
+    if (ProgDone) return true;  // Cancel came before the reading
+    const HashStep failed = Vek_GetFileAllHashes(
+        ContentPath(r), [r, &place](UQUAD bytesRead) { return GoingOn(r, place, bytesRead); });
     if (failed == HASH_STOPPED) return true;
     if (failed != HASH_ALL_DONE) {
         TellHashFailed(failed, r->cn_Name);
@@ -118,12 +178,14 @@
     SelectContentListItemsFiles(lblist2);
     if (NumConSel == 0) return Tell(Msg(MSG_NO_FILES));
     const LONG total = Prefs && Prefs->ProcessInfoFiles ? SelectedRows() : NumConSel;
+    RunPlace place{0, FilesToHash()};
     if (!OpenWalk("", Msg(MSG_HASHING), total)) return;
     bool ended = false;
     for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ && !ProgDone && !ended; n = n->mln_Succ) {
         const auto* r = reinterpret_cast<const struct ContentNode*>(n);
         if (!Hashed(r)) continue;
-        ended = !HashOne(r);
+        ++place.number;
+        ended = !HashOne(r, place);
         if (!ended) CountProgress();
     }
     if (ended)
